The scroll view motion tests leave sideways and two-way scrolling thinly covered. The bounce cases pull the content up, down and right, but not left, so a broken spring-back at the right edge would go unnoticed. All three pulls also end at the full overscroll limit. No case flicks a horizontal view, and none drags a view that scrolls both ways. Please cover a leftward pull that stops short of the overscroll limit, a sideways flick that coasts, and a diagonal drag that reaches one end before the other. The existing checks must stay as strict as they are.

The bounce test is a table with one row per pull, and its rows are pulled up, pulled down and pulled right. They exercise the bottom, top and left edges together with `BOUNCE_BOTTOM`, `BOUNCE_TOP` and `BOUNCE_LEFT`. The right edge has no row, so nothing there asks for `BOUNCE_RIGHT`. An error confined to that edge, such as a wrong sign or a wrong event, would pass. The loop is already generic over the edge and the two events, so a fourth row is the natural way to close this.

The numbers for that row need some care. The view is 90 wide over 150 of content, so the right boundary starts at 150 and rests at 90 when the content is scrolled to its end. The other rows all stop 30 past the edge, which is a third of the view. A finger that starts at x 85 and makes four moves of 20 to the left ends at x 5, still inside the view. That is 80 of travel, which puts the right boundary at 70, or 20 past the edge.

I prefer 20 past the edge to the full 30 for two reasons. Reaching 30 takes 90 of travel, which from x 85 would carry the finger to a negative coordinate, and that is a needless complication. A pull that stays within the limit also pins something the other rows cannot: up to the limit, the container follows the finger exactly. `ScrollView` describes its overscroll limits as a third of the view past each end, and it moves the container by the offset within those limits, so 70 is the value to expect.

The spring-back expectation already handles a smaller overshoot, because it is computed from `pulledTo` and `restsAt`. For the new row the container has 20 to recover in 0.2 s, which is 100 units per second or about 1.67 per frame. The difference is negative because the right edge moves back towards larger x. The rows that overshoot by 30 still get 2.5 per frame. The elapsed-time check needs no change, since a spring-back always takes 0.2 s whatever the distance.

Some comments do need to change. One calls the spring a third of the view in 0.2 s, and another speaks of "the 30 overshoot", which stops being true once a row overshoots by 20. The explanation above the drag also concludes that the pull beyond the edge does not follow the finger one to one. With the new row, that holds only once the limit is reached, so I state the limit and say what happens short of it.

For a view that scrolls both ways, the interesting property is that each axis is cut separately. I give it 120 by 150 of content in a 90 by 90 view, so it has 30 of travel sideways and 60 upwards. The first diagonal move of 25 left and 25 up takes the right boundary from 120 to 95 and the bottom from −60 to −35. The second would take the right boundary to 70, so it is cut at 90, while the bottom goes on to −10. The expected events are two `SCROLLING` and one `SCROLL_TO_RIGHT`, with the edge event last because scrolling is announced before the container moves.

A second drag with the same two moves then finds the sideways axis already at its end and the bottom 10 short of its own. The first move cuts both axes and the second has nothing left to move, so each edge should fire twice. I count the two edge events here instead of comparing the whole sequence, because I have no reason to promise which axis reports first when both are cut in the same step. One further frame confirms that the release does not set the view moving.

This belongs in a test of its own. The single-axis bounce table has one edge per row, and giving each row a second edge would complicate every row for the sake of one case.

The sideways flick also gets a separate, short test. A drag from x 95 with three moves of 30 to the left travels 90 and stays inside the 100-wide view. Holding it for 0.05 s gives an average of 1800 units per second, which is above the cap of 1000. The left boundary is at −90 on release, and the first frame should move it about 16.53 further left, from v·t − ½·a·t² with both v and a equal to 1000.

After 120 more frames the coast should have covered almost 500, so the left boundary ends near −590, well inside the 1900 of available travel. I allow a total between 499 and just over 500, because the motion advances in whole frames. I also check that the bottom boundary stays at 0, so that a flick leaking into the other axis fails the test.

@@ -116,6 +116,27 @@
   }
 }
 
+TEST_F(ScrollViewMotionTest, AViewScrolledBothWaysIsCutOnEachAxisAtItsOwnEnd) {
+  const auto S = EventType::SCROLLING;
+  // A 90 view over 120 × 150 leaves 30 of travel sideways and 60 upwards.
+  addView(Direction::BOTH, {90, 90}, {120, 150});
+  // Two diagonal moves of 25 use up the sideways travel, but not the upward one.
+  drag({85, 5}, {-25, 25}, 2);
+  EXPECT_FLOAT_EQ(kRight(container()), 90.0f);
+  EXPECT_FLOAT_EQ(kBottom(container()), -10.0f);
+  EXPECT_EQ(events, (Events{S, S, EventType::SCROLL_TO_RIGHT}));
+
+  // Two more are cut on both axes, and each end fires on each move.
+  events.clear();
+  drag({85, 5}, {-25, 25}, 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), EventType::SCROLL_TO_RIGHT), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), EventType::SCROLL_TO_BOTTOM), 2);
+  // Released at once: the container stays in the corner.
+  view->update(kFrame);
+  EXPECT_FLOAT_EQ(kRight(container()), 90.0f);
+  EXPECT_FLOAT_EQ(kBottom(container()), 0.0f);
+}
+
 TEST_F(ScrollViewMotionTest, WithBounceTheContainerOverscrollsAThirdAndSpringsBackInTwoTenths) {
   struct Case {
     const char* what;
@@ -132,11 +153,14 @@
        EventType::BOUNCE_TOP},
       {"pulled right", Direction::HORIZONTAL, {5, 30}, {30, 0}, 2, kLeft, 30, 0, EventType::SCROLL_TO_LEFT,
        EventType::BOUNCE_LEFT},
+      {"pulled left, short of the limit", Direction::HORIZONTAL, {85, 30}, {-20, 0}, 4, kRight, 70, 90,
+       EventType::SCROLL_TO_RIGHT, EventType::BOUNCE_RIGHT},
   };
   for (const Case& c : cases) {
     // A 90 view over 150 leaves 60 of travel before the edge. Pulled up, 120 of finger travel
     // leaves the bottom 30 past the edge, a third of the view. Pulled down by 45 and right by 60
-    // also end 30 past, so the pull beyond the edge does not follow the finger one to one.
+    // also end 30 past: a third of the view is as far as the pull goes. Pulled left by 80 ends 20
+    // past, short of that limit, so there the edge follows the finger all the way.
     addView(c.direction, {90, 90}, {150, 150});
     view->setBounceEnabled(true);
     drag(c.from, c.step, c.moves);
@@ -153,9 +177,10 @@
       const float before = c.edge(container());
       view->update(kFrame);
       elapsed += kFrame;
-      // Constant speed: a third of the view in 0.2 s, never past the edge.
+      // Constant speed: the whole overshoot in 0.2 s, never past the edge.
       if (events.empty()) {
-        // The spring covers the 30 overshoot in 0.2 s: 150 units per second, or 2.5 per frame. The
+        // An overshoot of 30 in 0.2 s makes 150 units per second, or 2.5 per frame; the smaller
+        // overshoot of 20 makes 100 units per second and takes just as long. The
         // frame that fires the bounce is skipped, since it may be cut short at the edge.
         EXPECT_NEAR(before - c.edge(container()), (c.pulledTo - c.restsAt) * kFrame / 0.2f, 1e-3f) << c.what;
       }
@@ -195,6 +220,23 @@
   EXPECT_LE(frames * kFrame, 1.0f + 1e-4f);
   EXPECT_LE(last - released, 500.0f + 1e-2f);
   EXPECT_GT(last - released, 499.0f);
+}
+
+TEST_F(ScrollViewMotionTest, ASidewaysFlickCoastsFromTheSameSpeedCap) {
+  addView(Direction::HORIZONTAL, {100, 100}, {2000, 100});
+  // 90 units in 0.05 s is 1800 per second, above the cap of 1000. The view starts left-aligned.
+  drag({95, 50}, {-30, 0}, 3, 0.05f);
+  const float released = kLeft(container());
+  EXPECT_FLOAT_EQ(released, -90.0f);
+
+  view->update(kFrame);
+  // v·t − ½·a·t² with v = 1000 and a = 1000, towards the left.
+  EXPECT_NEAR(kLeft(container()) - released, -(1000.0f - 500.0f * kFrame) * kFrame, 1e-3f);
+  for (int i = 0; i < 120; ++i) view->update(kFrame);
+  // Two seconds later the coast has covered its 500 units, none of them on the other axis.
+  EXPECT_LE(released - kLeft(container()), 500.0f + 1e-2f);
+  EXPECT_GT(released - kLeft(container()), 499.0f);
+  EXPECT_FLOAT_EQ(kBottom(container()), 0.0f);
 }
 
 TEST_F(ScrollViewMotionTest, ReleasesThatDoNotCoast) {
